parse_primitive and find_pin each parse a run of decimal digits by hand, and they disagree on overflow: find_pin never looks at the error from std::from_chars. Both should follow one rule for a valid 32-bit number, with lookup results unchanged, so the two cannot drift apart.

Both functions ask the same question: is the rest of this text a decimal number that fits in 32 bits? parse_primitive answers it fully, checking both the error code and the stop position before it sets width. find_pin compares only the returned pointer with the end. On overflow std::from_chars still moves that pointer past all the digits and leaves the value alone, so "A4294967296" passes that test with number still 0. Only the name comparison that follows then rejects the first pin. This works, but the reader has to know that detail of std::from_chars to see why.

I put the full check in one small file-local function that takes the digits and returns a bool. It must not write its output on failure. std::from_chars stores 3 for "AND3X" before the stop position shows the trailing X, so passing width straight to it would break the promise that a refused name leaves width at 0. Parsing into a local value and assigning it only on success keeps that promise and lets parse_primitive pass width directly. A std::optional result would also work, but the bool with an output parameter matches how parse_primitive itself reports its width.

For "AND3", parse_primitive gives AND and 3 before and after. For "AND3X" it gives kMacro with width 0 both times. In find_pin, "A3" on a five-pin symbol still checks the fourth pin first. "A4294967296" now skips the quick check instead of being compared with the first pin, and goes on to the searches. That could matter only if the first pin really had such a name and the later searches missed it, which library pin names probably rule out.

A bare "A" is still stopped by the size check, and "A03" still parses as 3 and then fails the name comparison. Tests should pin down the zero width for "AND3X" and for an overflowing gate width, and a find_pin call with an overflowing number that returns kNone on a symbol without such a pin.

@@ -6,6 +6,17 @@
 #include <iterator>
 
 namespace cubekit {
+
+// Reads a number whose digits must run to the end of the text and fit in 32 bits. Otherwise returns
+// false and leaves `number` as it was.
+static bool read_number(std::string_view text, std::uint32_t &number) {
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
 
 PrimitiveIndex parse_primitive(std::string_view text, std::uint32_t &width) {
   width = 0;
@@ -18,14 +29,8 @@
   if (digits == std::string_view::npos || text[digits] == '0') return kMacro;
   const PrimitiveIndex gate = find_primitive(text.substr(0, digits));
   if (gate == kMacro || !kPrimitives[gate].width_in_name) return kMacro;
-  const char *end = text.data() + text.size();
-  std::uint32_t number = 0;
-  // The digits must run to the end and fit in 32 bits. "AND3" gives AND and 3, while "AND3X" or an
-  // overflow gives kMacro with width 0.
-  const auto [stop, fault] = std::from_chars(text.data() + digits, end, number);
-  if (fault != std::errc() || stop != end) return kMacro;
-  width = number;
-  return gate;
+  // "AND3" gives AND and 3, while "AND3X" or an overflow gives kMacro with width 0.
+  return read_number(text.substr(digits), width) ? gate : kMacro;
 }
 
 void list_destinations(Netlist &netlist) {
@@ -60,11 +65,10 @@
   const Symbol &symbol = netlist.symbols[symbol_index];
   // Numbered inputs stand at the place that their number tells.
   std::uint32_t number = 0;
-  const char *end = name.data() + name.size();
   // The fast way checks only the pin at the place the number tells. For example, "A3" on a
   // five-pin symbol looks at the fourth pin, and falls through to the searches when that pin has
   // another name.
-  if (name.size() > 1 && name[0] == 'A' && std::from_chars(name.data() + 1, end, number).ptr == end &&
+  if (name.size() > 1 && name[0] == 'A' && read_number(name.substr(1), number) &&
       number < symbol.pin_count && name_of(netlist, netlist.pins[symbol.first_pin + number]) == name)
     return symbol.first_pin + number;
   // Macros with more than kFewPins pins are looked up in the index of their kind's ports, whose
